The error box test makes a save fail only at the name check, on opening the file or on writing to it. A failure while flushing, closing or renaming is never tried, and nobody checks what a failed save leaves behind. Please cover those later steps too, including over an older result that must keep its bytes, and check that a failed save leaves the output folder as it was and can be repeated successfully. The English words that must vanish from translated boxes should also be shown to appear in English, because a mistyped word passes unnoticed today.

The table of failures drives saves through replaced system calls, but it replaces only two of them. The failing_open lambda swaps out open for the refused folder and the read-only file system, and the full disk entry swaps out write. The name that is too long fails without any replaced call. No entry makes a save fail once the data has been written.

FileCalls has further members that a save depends on: sync, close, rename and rename_new. The AtomicFile contract says that every step is checked, that a failure removes the temporary file, and that an existing target keeps its bytes. A disk can turn out to be full only when the data is flushed or the file is closed, and a folder can accept a new file yet refuse to replace an old one. Those failures reach the user through the same kind of error box, so they belong in this table.

The second gap is in the assertions. After each failure the loop examines the text of the box and nothing else. A save that shows a perfectly translated message but leaves a hidden temporary file in the out folder passes, and so does one that damages the file it was meant to replace. For the person saving, the second outcome is worse than an English sentence.

The third gap is in how the English words are used. Each word in failure.english is checked with EXPECT_EQ against std::string::npos, which means that it must be absent. If I type "No spaec" instead of "No space" in the ENOSPC entry, find returns npos in German whether or not the reason is translated, and the check passes for the wrong reason. The words need a place where they are required to be present.

I want to run the same table once under a FakeApplication for "EN" and turn the word check around: every word must be found. With the mistyped "No spaec", that run fails at once and prints the message. With the correct "No space", it passes, and the absence of the word in the other four languages then carries real information. I prefer this to a list of complete English messages, because the exact wording of each reason would then be stated a second time next to the words.

For the replaced calls, I drop failing_open and put a small helper named failing in the fixture. It takes a std::errc and returns a lambda that accepts any arguments and returns that error. Because the members of FileCalls all return std::error_code and differ only in their parameters, one helper fits open, write, sync and rename alike. A separate lambda for every signature would repeat the parameter lists without saying anything more.

A second helper, save_with, copies system_file_calls(), lets the caller replace what should fail, installs the copy through ScopedFileCalls and saves. The scope ends with the function, so the real calls are back before the box is examined. This also shortens the existing entries: the refused folder, the read-only file system and the full disk each become one line that names the step and the error. Their expected words and codes stay as they are.

Closing needs more care than the other steps. If the replacement only returned an error, the descriptor would stay open, and on Windows an open file can probably not be removed, so the folder check would fail because of the test double. The replacement therefore calls the real close first and then reports no_space_on_device, which is how a late error on close behaves in practice. AtomicFile may try to close the handle again while cleaning up, and that should be harmless here.

For the last step I replace both rename and rename_new with the same permission_denied error. A save over a file chosen in the dialog presumably uses rename, since replacing is AtomicFile's default. The entry is about a target that may not be replaced and not about which of the two calls does the work, so setting both keeps it independent of that choice.

The new entries use only no_space_on_device and permission_denied. The table already expects (ENOSPC) and (EACCES) for them, so their translated reasons are known to be covered. An input/output error would be realistic for sync, but I would have to assume that a translation for it exists. FileError promises the system's reason as its message, so the same error should read the same whichever step reports it. I leave out sync_folder, because its contract speaks of flushing the folder entry only where the platform allows it, and that does not tell me whether its failure has to reach the user.

To observe the folder, saved_files returns a map from file name to bytes for everything in out. A hidden temporary file appears there as an extra key, and a damaged older result appears as a different value. The test writes kept.png with a short text before the failures start and keeps the map as untouched. The three late failures all save to kept.png, while the earlier ones still aim at unwritten, so both an existing and a missing target are covered.

Take the rename failure as an example. Under the present lines this situation does not occur at all, so a leftover temporary file beside the target would go unseen. Under the new lines the German box has to contain the path of kept.png and "(EACCES)", must not contain "cannot write" or "Permission denied", and saved_files() must still be exactly one entry, kept.png with its old text. In the English run the same two phrases must be present.

A separate test pins down recovery. It makes sync fail for a save to r.png, expects an error box and an empty out folder, and then saves to the same path with the real calls. That second save must end without an error box, leave exactly one file, and give a picture of the same size as panel.result_image. This also acts as a control, because it shows that the failure comes from the replaced call and not from something else in the set-up.

The comment that counts the cases has to follow the table: the 8 cases become 11, and the 7 on Windows become 10. The file also needs the map header for saved_files. One point deserves a look on Windows: the English run compares letter case, so it relies on the reasons being worded there as on the other systems. That is probably so, since the boxes come from the same error layer, but it has to be confirmed on that platform.

@@ -1,9 +1,12 @@
 // Real failures of opening and saving end in error boxes whose reasons are in the application's
 // language, with the file name and the system's code kept: nothing of the English reason is left.
+// A failed save also leaves the folder it writes to as it was, whichever step of it fails.
 #include "core/safe_files.h"
 #include "errors/friendly_errors.h"
 #include "tests/i18n/fake_application.h"
 #include "tests/workspace/editor_fixture.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -52,6 +55,24 @@
         dialogs->file_answers.push_back(file);
         panel._save_result();
     }
+    // A stand-in for any one of the FileCalls that does nothing but fail with code.
+    static auto failing(std::errc code) {
+        return [code](const auto&...) { return std::make_error_code(code); };
+    }
+    // Saves to file with the system calls as replace() leaves them; the real ones are back after.
+    void save_with(const fs::path& file, const std::function<void(FileCalls&)>& replace) {
+        FileCalls calls = system_file_calls();
+        replace(calls);
+        const ScopedFileCalls scoped(calls);
+        save_to(file);
+    }
+    // Name and bytes of every file in the out folder, hidden temporary files included.
+    std::map<std::string, std::string> saved_files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp / "out"))
+            files[entry.path().filename().string()] = read_file(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ErrorReasonsTest, OpenAndSaveFailuresSpeakTheApplicationsLanguage) {
@@ -68,13 +89,10 @@
     // A named pipe exists under a .png name but is not a regular file.
     ASSERT_EQ(::mkfifo((temp / "in" / "pipe.png").c_str(), 0600), 0);
 #endif
-    // A copy of the system calls with only open replaced, so a save fails when opening its file,
-    // with the given error.
-    const auto failing_open = [](std::errc code) {
-        FileCalls calls = system_file_calls();
-        calls.open = [code](const fs::path&, std::intptr_t*) { return std::make_error_code(code); };
-        return calls;
-    };
+    // An older result, which a failed save over it must leave alone.
+    const fs::path kept = temp / "out" / "kept.png";
+    write_file(kept, "the bytes of an older result");
+    const std::map<std::string, std::string> untouched = saved_files();
     struct Failure {
         const char* what;
         fs::path file;
@@ -99,26 +117,47 @@
 #endif
         {"a name too long", too_long, [&] { save_to(too_long); }, {"cannot write", "too long"}, "(ENAMETOOLONG)"},
         {"a refused folder", unwritten, [&] {
-             const ScopedFileCalls scoped(failing_open(std::errc::permission_denied));
-             save_to(unwritten);
+             save_with(unwritten, [](FileCalls& calls) { calls.open = failing(std::errc::permission_denied); });
          }, {"cannot write", "Permission denied"}, "(EACCES)"},
         {"a read-only file system", unwritten, [&] {
-             const ScopedFileCalls scoped(failing_open(std::errc::read_only_file_system));
-             save_to(unwritten);
+             save_with(unwritten, [](FileCalls& calls) { calls.open = failing(std::errc::read_only_file_system); });
          }, {"cannot write", "Read-only"}, "(EROFS)"},
         {"a full disk", unwritten, [&] {
-             FileCalls calls = system_file_calls();
-             // Only write fails, so the file opens and the save then fails as if the disk were
-             // full.
-             calls.write = [](std::intptr_t, const char*, std::size_t) {
-                 return std::make_error_code(std::errc::no_space_on_device);
-             };
-             const ScopedFileCalls scoped(calls);
-             save_to(unwritten);
+             save_with(unwritten, [](FileCalls& calls) { calls.write = failing(std::errc::no_space_on_device); });
          }, {"cannot write", "No space"}, "(ENOSPC)"},
+        // The steps after the data has been written, each over the older result.
+        {"a disk found full when flushing", kept, [&] {
+             save_with(kept, [](FileCalls& calls) { calls.sync = failing(std::errc::no_space_on_device); });
+         }, {"cannot write", "No space"}, "(ENOSPC)"},
+        {"a disk found full when closing", kept, [&] {
+             save_with(kept, [](FileCalls& calls) {
+                 // Really closed before the late error is reported, so that no handle stays open.
+                 calls.close = [](std::intptr_t handle) {
+                     system_file_calls().close(handle);
+                     return std::make_error_code(std::errc::no_space_on_device);
+                 };
+             });
+         }, {"cannot write", "No space"}, "(ENOSPC)"},
+        {"a file that may not be replaced", kept, [&] {
+             save_with(kept, [](FileCalls& calls) {
+                 calls.rename = calls.rename_new = failing(std::errc::permission_denied);
+             });
+         }, {"cannot write", "Permission denied"}, "(EACCES)"},
     };
-    // Each failure is checked in four languages: 8 cases each, or 7 on Windows, where there is no
-    // FIFO.
+    // In English every listed word is shown, so its absence in the other languages means that it
+    // was translated, not that the table misspells it.
+    {
+        test::FakeApplication application("EN");
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string("EN, ") + failure.what);
+            const std::string shown = box_of(failure.cause);
+            EXPECT_NE(shown.find(failure.file.string()), std::string::npos) << shown;
+            for (const std::string& word : failure.english) EXPECT_NE(shown.find(word), std::string::npos) << shown;
+            EXPECT_EQ(saved_files(), untouched);
+        }
+    }
+    // Each failure is checked in four more languages: 11 cases each, or 10 on Windows, where there
+    // is no FIFO.
     for (const char* language : {"DE", "ES", "FR", "IT"}) {
         test::FakeApplication application(language);
         for (const Failure& failure : failures) {
@@ -129,6 +168,7 @@
             // them.
             EXPECT_NE(shown.find(failure.code), std::string::npos) << shown;
             for (const std::string& word : failure.english) EXPECT_EQ(shown.find(word), std::string::npos) << shown;
+            EXPECT_EQ(saved_files(), untouched);
         }
     }
     // English stays English, word for word.
@@ -144,5 +184,19 @@
                   " kann nicht gelesen werden: die PNG-Datei ist unvollständig (ihr Endblock fehlt)");
 }
 
+TEST_F(ErrorReasonsTest, ASaveThatFailedLateSucceedsWhenRepeated) {
+    open_and_wait(write_photo("in/photo.png", gradient(24, 16), "PNG"));
+    ASSERT_FALSE(panel.result_image.isNull());
+    const fs::path target = temp / "out" / "r.png";
+    EXPECT_NE(box_of([&] {
+        save_with(target, [](FileCalls& calls) { calls.sync = failing(std::errc::no_space_on_device); });
+    }), "(no error box)");
+    EXPECT_TRUE(saved_files().empty());
+    // The same save with the real calls: the picture is there, and nothing beside it.
+    EXPECT_EQ(box_of([&] { save_to(target); }), "(no error box)");
+    EXPECT_EQ(saved_files().size(), 1u);
+    EXPECT_EQ(QImage(QString::fromStdString(target.string())).size(), panel.result_image.size());
+}
+
 }  // namespace
 }  // namespace orv
